When the destination's file system has less free space than the package's files need, an installation starts anyway, and nothing in the start sequence warns the user beforehand. For a package with settings, once the destination is chosen, the user should be told how much is needed and how much is free, and be asked whether to go on. Declining ends the run as cancelled. Runs with `--yes` stay unattended, and unknown free space raises no question.

After `apply_install_options`, `start_installation` runs the install dialog for a package with settings and, once that returns 0, moves on to setting the window caption. Nothing between those two steps looks at the disk. The size is already known by then, because the prescan adds up the uncompressed file sizes for the progress bar and `app.total_bytes` holds that sum. A user who picks a nearly full disk therefore probably learns about it only when a write fails in the worker, with part of the files already in place.

The check belongs directly after `run_install_dialog`, because before the dialog the destination is not final. A result of 0 means the destination is ready, and entering the destination makes it the current directory, so I query `"."` instead of `app.destination`, which could be a relative path that no longer resolves after the directory change. That the dialog's success path really goes through `enter_destination` is something I still have to check. `std::filesystem::space` with an `std::error_code` covers the query without a new platform call, and its `available` field is the right one, since it leaves out blocks reserved for privileged users.

I make this a question and not a refusal, because the total is only an estimate. Files the user chooses to keep need no space, and an overwritten file gives its old space back once it is replaced, so a reinstall on a tight disk can succeed although the sum says otherwise. The default button is yes, so a front end that falls back to the default answer carries on as it does today. With `app.options.yes` set, the question is skipped altogether. Packages without settings are documented in `start_installation` as asking nothing, so I keep them out of this.

Take a package of 734003200 bytes and a destination with 524288000 bytes free. Under the present lines the dialog returns 0 and the start carries on without a word. Under the new lines the user reads that about 700 MB are needed and 500 MB are free, and chooses. With 1048577 bytes needed and 1048576 free, ordinary rounding would show 1 MB on both sides, which makes no sense as a warning. I round the needed size up and the free size down, so this case reads 2 MB against 1 MB, and the two numbers always differ when the question appears.

Some file systems report no usable numbers. If the query fails, or the capacity comes back as 0, the free space counts as unknown and the installation goes on. Free space exactly equal to the total is enough and raises no question. Declining has to set `app.outcome` to `InstallOutcome::Cancelled`, because it is preset to `Failed` and the exit status would otherwise report a failure. The comment beside that preset mentions only the worker, so it needs to mention a cancel as well. A destination folder that the dialog has just created stays behind after a refusal, which I accept.

A test can set `total_bytes` far above any real disk and use a fake `InstallerUi`. It should pin down that answering no makes `confirm_free_space` return false with the outcome `Cancelled`, that answering yes goes on with the outcome untouched, and that `options.yes` never reaches `ask_yes_no`. A total of 0 should never ask either. Since the helper is local to its source file, such a test has to go through `start_installation` with a package whose cabinet declares very large files.

@@ -1,4 +1,9 @@
 #include "installer/frontend/start.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "installer/frontend/install_dialog.h"
 #include "installer/frontend/install_options.h"
@@ -29,10 +34,46 @@
   if (app.main_window) app.main_window->message_box(platform::error_text(code), style);
 }
 
+namespace {
+
+constexpr uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// The free-space question: the needed size stands after the first text, the free one after the second.
+constexpr char TEXT_SPACE_NEEDED[] = "解凍には約 ";
+constexpr char TEXT_SPACE_FREE[] = " MBの空き容量が必要ですが、解凍先の空き容量は ";
+constexpr char TEXT_SPACE_QUESTION[] = " MBです。\n解凍を続けますか？";
+
+// What this user may still write in the destination, by now the current directory; nothing when
+// the file system does not tell (some report a capacity of 0).
+std::optional<uint64_t> destination_free_bytes() {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(".", error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False when the user stops because the files may not fit. A question and not a refusal: files
+// that are kept or replaced need less than the total. --yes goes on without it.
+bool confirm_free_space(InstallerApp& app) {
+  if (app.options.yes) return true;
+  std::optional<uint64_t> free_bytes = destination_free_bytes();
+  if (!free_bytes || *free_bytes >= app.total_bytes) return true;
+  // Rounded apart, so that the two numbers never look equal.
+  uint64_t needed_mb = (app.total_bytes + BYTES_PER_MB - 1) / BYTES_PER_MB;
+  uint64_t free_mb = *free_bytes / BYTES_PER_MB;
+  std::string message = TEXT_SPACE_NEEDED + std::to_string(needed_mb) + TEXT_SPACE_FREE +
+                        std::to_string(free_mb) + TEXT_SPACE_QUESTION;
+  if (app.main_window->ask_yes_no(app.settings.title.utf8(), message, true)) return true;
+  app.outcome = InstallOutcome::Cancelled;
+  return false;
+}
+
+}  // namespace
+
 bool start_installation(InstallerApp& app) {
   int file = platform::open_path(app.module_path.utf8(), platform::FileAccess::Read,
                                  platform::FileDisposition::OpenExisting);
-  app.outcome = InstallOutcome::Failed;  // until the worker says otherwise
+  app.outcome = InstallOutcome::Failed;  // until the worker or a cancel says otherwise
   if (file < 0) {
     show_system_error(app, platform::last_error(), platform::MB_ICON_EXCLAMATION);
     return false;
@@ -46,6 +87,7 @@
   }
   apply_install_options(app);
   if (app.settings.valid && run_install_dialog(app) != 0) return false;
+  if (app.settings.valid && !confirm_free_space(app)) return false;
   // A package without settings asks nothing: --target is its destination as it stands.
   if (!app.settings.valid && !app.destination.empty() && !enter_destination(app)) return false;
   app.main_window->set_caption(app.settings.title.utf8());
